Building an item query and sorting by an effect repeat work inside their comparisons. Ordering the filter words makes fresh collation keys for both words at each comparison. The rarity order ranks both items anew each time, and the gain sort searches an item's effects again for each pair. Loading also scans a whole word table for each effect and target of an item. This cost grows with the data set, on load and on each query sorted by effect. Please have this work done ahead of the comparisons, with results, orders, counts and values exactly as they are today.

I start with Distinct, because its comparison is the most wasteful one. Once the words are sorted and unique, a stable sort puts them in the order of their shown words. For every pair of equal rank, the lambda calls KeyOf twice, and each call builds a NameKey with freshly made strings. A word takes part in several comparisons of one sort, so the same key is built again and again and thrown away each time. For rarities, RarityRank is also called for both words at every comparison.

The rarity order in Order has the same weakness on a smaller scale. The name keys there are already made once per item, but the comparison still calls RarityRank for both items. When the ranks agree, it falls back to comparing the name keys, although the name order has just been computed a few lines above. The price order repeats that fallback for equal prices and for items without a price.

Intern has a different problem. It calls IndexOf for the rarity, the place, every effect and every target of each item, and IndexOf finds a word by searching the vector from its start. The cost of a load therefore grows with the number of mentions multiplied by the size of the table. Targets are probably the worst case, since one item may name many buildings.

In Run, the chosen effect is located in up to three places. The effect filter searches e.effects for w.effect and keeps only whether it was found. The lambda gainOf then repeats that search for both items of every comparison in the gain sort. Finally, ValueOf searches the item's effect strings for the same effect in order to pick the shown value. The position found by the filter already answers the other two questions.

For Distinct, I compute one rank and one NameKey per word in vectors beside words, and I sort a vector of positions instead of the strings. A NameKey holds a pointer to the name it was made from, and ShownOf may return the word itself. Sorting records that carry both the word and its key would move the string that the pointer refers to. Sorting positions leaves words untouched until the sort is done, and only then do I move the strings into the result.

The present comparison ends with a < b on the keys, so that shown words that collate alike still have a fixed order. I can leave that step out, because words is already in key order when the positions are numbered, and a stable sort keeps equal elements in that order. If the keys "a" and "b" have the same shown word, the present lines compare two equal name keys and then put "a" first by a < b. In the new lines they have the positions 0 and 1, compare equal, and stay in that order.

For the look-ups in Intern, I considered a binary search over the tables. That does not work, because the tables are ordered by shown word and not by key. A small hash index built from each finished table fits better. Its keys can be views of the table's strings, because the tables do not change for the rest of Intern and the index is a local object. A word that the table lacks must still give -1, since an item with an empty rarity or place depends on that result. IndexOf remains for the region, where QueryRegions gives a very short list.

The effects and targets of an item become one index per word in the item's own order, exactly as the two loops produce them now. The gains are still pushed once per effect, with std::nullopt where effectValues is too short. This keeps gains parallel to effects, and the new code in Run relies on that when it reads e.gains at the position found in e.effects.

In Order, the simplest way to drop the name fallback is to start the rarity and price sorts from the name order instead of the list order. Because the sort is stable, items that tie on rarity or price keep the name order, and items with the same name keep the list order within it. That is the same three-level order as today. The rarity comparison shrinks to comparing two prepared ranks, and the price comparison only has to put priced items first and compare two prices.

Take four items in list order: "Zange" at 500, "Beil" without a price, "Anker" at 500 and "Axt" without a price. Today, the price comparison puts the two priced items first, finds 500 equal to 500, and compares names, which gives Anker, Zange, Axt, Beil. With the new lines, the sort starts from the name order Anker, Axt, Beil, Zange. Anker and Zange move to the front as ties in their existing order, and Axt and Beil follow. The result is again Anker, Zange, Axt, Beil.

In Run, I keep the position from the effect filter and store it with each item shown, together with the gain. Suppose an item has the effect indices 4, 9 and 2, the chosen effect is 2, and the values are "+10%", "" and "+25%". Today, the filter passes over 4 and 9 before it finds 2, gainOf does so again for each comparison, and ValueOf compares strings until it reaches the third. In the new lines, the position is 2 from a single search, the gain is e.gains[2], and the value is effectValues[2], which is "+25%".

The edge cases lie around that position. Without a chosen effect, I do not search at all, the position stays 0, and it is not used, because the gain and the value are read only when w.effect is at least 0. An effect that no item has is not found, so the position equals the number of effects and the filter fails, as it does today. If effectValues holds only two values and the position is 2, the value is still "", and the gain is std::nullopt, so the item sorts after those with a gain. Reading e.gains at the position is safe, because it happens only for an item that has passed the effect filter.

Callers should see no difference. The window passes its settings, favourites and changed items to Run, the command line reads guids and choices, and a benchmark measures both the construction and the query, so these are the places where less work would pay off. The signatures and the contents of QueryResult stay as they are. The private declarations also stay, because the new helpers are local to this source file and the prepared vectors live only as long as the function that uses them.

The tests should pin down ties, because that is where a change of sorting method could go wrong unnoticed. Useful cases are two items of the same name and rarity in list order, equal prices, several items without a price, and two filter keys with the same shown word. For the effect sort, I would check equal gains in name order, an item without a numeric value at the end, and values running beside guids after the reordering. An item with an effect but no matching entry in effectValues should give an empty value.

@@ -4,7 +4,8 @@
  * into them in an Entry, and precomputes the list, name, rarity and price orders once. Run
  * resolves the settings to those indices, walks one stored order, keeps the items that pass every
  * filter and the search, counts for each offered word how many items would show if it were chosen,
- * and may reorder by an effect's gain.
+ * and may reorder by an effect's gain. What a sort compares is worked out before the sort starts,
+ * once per word or item.
  */
 #include "browser/item_query.h"
 
@@ -54,16 +55,25 @@
     // Empty words are dropped and sort plus unique leave each key once before the shown-word order
     // is applied; e.g. {"b", "", "a", "b"} becomes {"a", "b"}.
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-        const std::size_t ra = rarity ? RarityRank(a) : 0, rb = rarity ? RarityRank(b) : 0;
-        if (ra != rb) return ra < rb;
-        const NameKey ka = KeyOf(ShownOf(shown, a)), kb = KeyOf(ShownOf(shown, b));
-        // Keys whose shown words collate alike fall back to key order, so the result never depends
-        // on the input's order.
-        if (ka < kb || kb < ka) return ka < kb;
-        return a < b;
+    // One rank and one name key per word. A name key may point into words, so the sort moves
+    // positions and leaves the words where they are until it is done.
+    std::vector<std::size_t> ranks;
+    std::vector<NameKey> names;
+    for (const std::string& word : words) {
+        ranks.push_back(rarity ? RarityRank(word) : 0);
+        names.push_back(KeyOf(ShownOf(shown, word)));
+    }
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Keys whose shown words collate alike stay in the key order of the first sort, so the result
+    // never depends on the input's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        return names[a] < names[b];
     });
-    return words;
+    std::vector<std::string> sorted;
+    for (const std::size_t i : order) sorted.push_back(std::move(words[i]));
+    return sorted;
 }
 
 // Every word offered, none counted yet.
@@ -84,13 +94,48 @@
     return it == words.end() ? -1 : static_cast<int>(it - words.begin());
 }
 
-// The shown value of an item's effect; "" where the item lacks it or its line shows no value.
-std::string ValueOf(const ItemFacts& f, const std::string& effect) {
-    const auto it = std::find(f.effects.begin(), f.effects.end(), effect);
-    const auto k = static_cast<std::size_t>(it - f.effects.begin());
-    // The value's position is the effect's position in effects; a values list shorter than that
-    // gives "" rather than reading past its end.
-    return it == f.effects.end() || k >= f.effectValues.size() ? std::string() : f.effectValues[k];
+// The indices of a finished table's words, for the many look-ups of a load, where IndexOf would
+// scan the table each time. The keys are views of the table's strings, so the table must outlive
+// the index and stay as it is.
+class WordIndex {
+public:
+    explicit WordIndex(const std::vector<std::string>& words) {
+        index_.reserve(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) index_.emplace(words[i], static_cast<int>(i));
+    }
+    // As IndexOf: -1 for a word the table lacks.
+    int Of(std::string_view word) const {
+        const auto it = index_.find(word);
+        return it == index_.end() ? -1 : it->second;
+    }
+    // One index per word, in the order of `words`.
+    std::vector<int> OfEach(const std::vector<std::string>& words) const {
+        std::vector<int> indices;
+        for (const std::string& word : words) indices.push_back(Of(word));
+        return indices;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> index_;
+};
+
+// The position of `index` among an item's indices; their number where the item lacks it.
+std::size_t PositionOf(const std::vector<int>& indices, int index) {
+    return static_cast<std::size_t>(std::find(indices.begin(), indices.end(), index) - indices.begin());
+}
+
+// An item that passed every filter and the search. With an effect chosen, `at` is its position
+// among the item's effects and `gain` the item's gain of it; without one both say nothing.
+struct ShownItem {
+    std::uint32_t index = 0;
+    std::size_t at = 0;
+    std::optional<double> gain{};
+};
+
+// The shown value of the item's effect at that position; a values list shorter than that gives ""
+// rather than reading past its end.
+std::string ValueAt(const ItemFacts& f, std::size_t at) {
+    return at < f.effectValues.size() ? f.effectValues[at] : std::string();
 }
 
 }  // namespace
@@ -128,21 +173,21 @@
     places_ = Distinct(std::move(places), false, shownPlaces_);
     effects_ = Distinct(std::move(effects), false, shownEffects_);
     targets_ = Distinct(std::move(targets), false, shownTargets_);
+    const WordIndex rarityIndex(rarities_), placeIndex(places_), effectIndex(effects_), targetIndex(targets_);
     const std::vector<std::string> regions = QueryRegions();
     for (std::size_t i = 0; i < facts_.size(); ++i) {
         const ItemFacts& f = facts_[i];
         Entry e;
-        e.rarity = IndexOf(rarities_, f.rarity);
-        e.place = IndexOf(places_, f.place);
+        e.rarity = rarityIndex.Of(f.rarity);
+        e.place = placeIndex.Of(f.place);
         // A region missing from QueryRegions would count as the first one, index 0.
         e.region = std::max(IndexOf(regions, f.region), 0);  // the facts know no other region
-        for (std::size_t k = 0; k < f.effects.size(); ++k) {
-            e.effects.push_back(IndexOf(effects_, f.effects[k]));
-            // gains runs beside effects, one per effect, with no gain where the item has no value
-            // string for it.
+        e.effects = effectIndex.OfEach(f.effects);
+        // gains runs beside effects, one per effect, with no gain where the item has no value
+        // string for it.
+        for (std::size_t k = 0; k < f.effects.size(); ++k)
             e.gains.push_back(k < f.effectValues.size() ? EffectGain(f.effects[k], f.effectValues[k]) : std::nullopt);
-        }
-        for (const std::string& target : f.targets) e.targets.push_back(IndexOf(targets_, target));
+        e.targets = targetIndex.OfEach(f.targets);
         // Every entry after a GUID's first is a repeat: an item listed in both regions adds to
         // each region's size but only once to uniqueSize_.
         e.repeat = !firstEntry_.emplace(f.guid, i).second;
@@ -154,32 +199,34 @@
 
 void ItemQuery::Order() {
     std::vector<NameKey> names;
-    for (const ItemFacts& f : facts_) names.push_back(KeyOf(f.name));
+    std::vector<std::size_t> ranks;
+    for (const ItemFacts& f : facts_) {
+        names.push_back(KeyOf(f.name));
+        ranks.push_back(RarityRank(f.rarity));
+    }
     std::vector<std::uint32_t> list(facts_.size());
-    // Each order starts from list order and is sorted stably, so items that compare equal keep
-    // their list order.
     std::iota(list.begin(), list.end(), 0u);
-    const auto sorted = [&](auto less) {
-        std::vector<std::uint32_t> order = list;
+    // Each order starts from another one and is sorted stably, so items that compare equal keep
+    // the order they start in.
+    const auto sorted = [](std::vector<std::uint32_t> order, auto less) {
         std::stable_sort(order.begin(), order.end(), less);
         return order;
     };
     orders_[static_cast<std::size_t>(SortOrder::List)] = list;
     orders_[static_cast<std::size_t>(SortOrder::Name)] =
-        sorted([&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
-    orders_[static_cast<std::size_t>(SortOrder::Rarity)] = sorted([&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t ra = RarityRank(facts_[a].rarity), rb = RarityRank(facts_[b].rarity);
-        if (ra != rb) return ra < rb;
-        return names[a] < names[b];
-    });
-    orders_[static_cast<std::size_t>(SortOrder::Price)] = sorted([&](std::uint32_t a, std::uint32_t b) {
+        sorted(list, [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    // The rarity and price orders start from name order, which settles their ties without
+    // comparing a name again; items of one name are in list order there.
+    const std::vector<std::uint32_t>& byName = orders_[static_cast<std::size_t>(SortOrder::Name)];
+    orders_[static_cast<std::size_t>(SortOrder::Rarity)] =
+        sorted(byName, [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+    orders_[static_cast<std::size_t>(SortOrder::Price)] = sorted(byName, [&](std::uint32_t a, std::uint32_t b) {
         const auto& pa = facts_[a].price;
         const auto& pb = facts_[b].price;
-        // Priced items come first, cheapest first; items without a price, and equal prices, fall
-        // back to name order.
+        // Priced items come first, cheapest first; items without a price, and equal prices, stay
+        // in name order.
         if (pa.has_value() != pb.has_value()) return pa.has_value();
-        if (pa && *pa != *pb) return *pa < *pb;
-        return names[a] < names[b];
+        return pa && *pa < *pb;
     });
 }
 
@@ -211,7 +258,7 @@
     // Sorting by effect walks name order when the effect is known, so the stable gain sort below
     // leaves equal gains in name order; with no known effect it shows the list order.
     const SortOrder walk = byEffect ? (w.effect >= 0 ? SortOrder::Name : SortOrder::List) : settings.sort;
-    std::vector<std::uint32_t> shown;
+    std::vector<ShownItem> shown;
     for (const std::uint32_t i : orders_[static_cast<std::size_t>(walk)]) {
         const Entry& e = entries_[i];
         const ItemFacts& f = facts_[i];
@@ -222,8 +269,10 @@
         pass[kRegionFilter] = w.region == kNone ? !e.repeat : e.region == w.region;
         pass[kRarityFilter] = w.rarity == kNone || e.rarity == w.rarity;
         pass[kPlaceFilter] = w.place == kNone || e.place == w.place;
-        pass[kEffectFilter] =
-            w.effect == kNone || std::find(e.effects.begin(), e.effects.end(), w.effect) != e.effects.end();
+        // The chosen effect is looked for once per item; its position also gives the item's gain
+        // and shown value.
+        const std::size_t at = w.effect == kNone ? 0 : PositionOf(e.effects, w.effect);
+        pass[kEffectFilter] = w.effect == kNone || at < e.effects.size();
         pass[kTargetFilter] =
             w.target == kNone || std::find(e.targets.begin(), e.targets.end(), w.target) != e.targets.end();
         pass[kFavouriteFilter] = !w.favourites || favourite;
@@ -232,7 +281,7 @@
         // An item that fails two filters shows under no choice of one of them: no search needed.
         if (failed > 1) continue;
         if (!words.Empty() && !words.MatchAll(f.search)) continue;
-        if (failed == 0) shown.push_back(i);
+        if (failed == 0) shown.push_back({i, at, w.effect >= 0 ? e.gains[at] : std::nullopt});
         // A shown item counts for every filter's word; an item that fails one filter counts
         // only for that filter's words: it shows when one of them is chosen instead.
         const auto counts = [&](Filter filter) { return failed == 0 || !pass[filter]; };
@@ -248,21 +297,17 @@
             for (const int target : e.targets) ++c.target[static_cast<std::size_t>(target)].count;
         if (counts(kFavouriteFilter) && favourite) ++c.favourites;
     }
-    const auto gainOf = [&](std::uint32_t i) -> std::optional<double> {
-        const Entry& e = entries_[i];
-        const auto it = std::find(e.effects.begin(), e.effects.end(), w.effect);
-        return it == e.effects.end() ? std::nullopt : e.gains[static_cast<std::size_t>(it - e.effects.begin())];
-    };
     if (byEffect && w.effect >= 0)
-        std::stable_sort(shown.begin(), shown.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::optional<double> ga = gainOf(a), gb = gainOf(b);
-            if (ga.has_value() != gb.has_value()) return ga.has_value();
-            return ga && *ga > *gb;
+        std::stable_sort(shown.begin(), shown.end(), [](const ShownItem& a, const ShownItem& b) {
+            // Largest gain first; items without a gain come last.
+            if (a.gain.has_value() != b.gain.has_value()) return a.gain.has_value();
+            return a.gain && *a.gain > *b.gain;
         });
-    for (const std::uint32_t i : shown) {
-        r.guids.push_back(facts_[i].guid);
+    for (const ShownItem& item : shown) {
+        const ItemFacts& f = facts_[item.index];
+        r.guids.push_back(f.guid);
         // values runs beside guids only when an effect is chosen; otherwise it stays empty.
-        if (w.effect >= 0) r.values.push_back(ValueOf(facts_[i], effects_[static_cast<std::size_t>(w.effect)]));
+        if (w.effect >= 0) r.values.push_back(ValueAt(f, item.at));
     }
     return r;
 }
